A background wait for the settled start can give up just after the first picture has gone out. `waitForSettledStart` takes no account of when the picture came, so a picture that arrives near the end of the wait leaves the main thread almost no time to become idle. Work held back for the picture then starts while the main thread is still finishing its start.

A picture that goes out during the wait should give the main thread the full allowance from that moment, whether or not it has waited for work before. Starts without a picture should be given up on as they are today.

`waitForSettledStart` loops until `settled` is true and computes a deadline, `until`, on each pass. If `firstWaitAt` is set, the deadline is the later of `asked` and `*firstWaitAt`, plus `limit`. Otherwise it is `asked` plus the larger of `limit` and `kMostStartWait`, which is 10 seconds. Neither branch looks at the first picture, although a settled start means that the picture went out and the main thread then waited for work.

The weakness shows when the picture is late. Suppose a caller asks at 0 ms with `ms` of 500, the main thread first waits at 100 ms, the picture goes out at 550 ms and the main thread is next idle at 700 ms. Under the present lines `until` is 600 ms, so the call returns false at 600 ms, 50 ms after the picture and 100 ms before the start settles. The caller then begins its work in exactly the stretch it wanted to stay out of. `DecoderWarmUp.cpp` and `MainStartup.cpp` both wait this way, so this concerns real start work.

I want the picture to count as progress, just as the main thread's first wait already does. For that I record its time in `pictureAt`, next to `firstWaitAt` and under the same lock, and let the allowance run from the latest moment known. In the example the waiter still wakes at 600 ms, but it now finds `pictureAt` at 550 ms and computes 1050 ms. It sleeps on and returns true when the main thread waits at 700 ms.

The branch for a main thread that has not waited yet needs the same treatment. With `ms` of 500, a question at 0 s, a picture at 9.8 s and a first main-thread wait at 10.4 s, the present code gives up at 10 s. Counting `kMostStartWait` from the picture moves that deadline to 19.8 s, so the call returns true at 10.4 s. Two origins and two spans in one conditional expression would be hard to read, so the calculation goes into a helper, `waitEndsAt`, and the comment about slow machines moves there with it.

The simpler alternative is to wait without any deadline once `pictureOut` is true. I reject it because a main thread that shows a window and then stays busy, or never reaches a message loop, would hold the waiter indefinitely. It would also turn a call with `ms` of 0 between the picture and the next idle moment into a blocking one. With the time stamp, a question asked after the picture keeps its present deadline, because `asked` is then the later moment. A zero allowance after an earlier main-thread wait therefore still returns false at once.

In `noteFirstPicture` the order matters. The time is taken after the watcher has run, so that a test's watcher does not use up the allowance, and before `pictureOut` becomes true, so that anyone who sees the flag can also find the time. The lock must be released before `passFirstPictureGate`, because that call can hold the main thread while other threads run on. No notification is needed here: the picture can only put a deadline off, and a waiter that wakes at its old deadline goes round the loop and computes a new one.

The cost is that some unsuccessful waits last longer. A picture just before the old deadline adds up to one more allowance, and only one, since later pictures return early from `noteFirstPicture`. The `giveUp` check stays at the top of the loop, so a caller that passes the flag can still end the longer wait. `resetStartForTesting` has to clear `pictureAt` too, or one test's picture time would remain for the next test.

A test should start a waiter on another thread after a first main-thread wait, send the picture out shortly before the old deadline, let the main thread wait after that deadline, and expect true. A second test should leave out the last main-thread wait and expect false, no earlier than one allowance after the picture. A start with no picture should still be given up on at the old deadline, because `waitEndsAt` then computes the same value as the present expression.

@@ -28,9 +28,24 @@
 std::condition_variable settledSignal;
 bool settled = false;                // under the lock
 std::optional<Clock::time_point> firstWaitAt;  // under the lock: the main thread's first wait
+std::optional<Clock::time_point> pictureAt;    // under the lock: when the first picture went out
 std::atomic<bool> settledNoted{false};
 std::atomic<bool> firstWaitNoted{false};
 std::function<void()> watcher;
+
+// When a wait for the settled start, begun at asked, is given up, by what is known now.
+// Called under the lock, and again after every wake: the start's progress moves the end.
+Clock::time_point waitEndsAt(Clock::time_point asked, std::chrono::milliseconds limit) {
+    Clock::time_point from = asked;
+    // Once the picture is out, only the main thread's next wait is missing. It gets the whole
+    // time for that, however late the picture came.
+    if (pictureAt) from = std::max(from, *pictureAt);
+    if (!firstWaitAt) return from + std::max<Clock::duration>(limit, kMostStartWait);
+    // The limit runs from the main thread's first wait, not from the question: a start that
+    // builds its window for longer than the limit (a slow or loaded machine) is still busy
+    // with its first picture, not one that shows none.
+    return std::max(from, *firstWaitAt) + limit;
+}
 
 // The test's gate (FirstPicture.h), set before main.
 std::string& firstPictureGate() {
@@ -57,6 +72,13 @@
 void noteFirstPicture() {
     if (pictureOut.load(std::memory_order_relaxed)) return;
     if (watcher) watcher();
+    {
+        // Noted before pictureOut, so that whoever sees the picture out finds its time too.
+        // No waiter is woken: the picture only puts the end of a wait off, and a waiter
+        // works that out anew when it reaches the old end.
+        std::lock_guard guard(lock);
+        pictureAt = Clock::now();
+    }
     pictureOut = true;
     passFirstPictureGate();
 }
@@ -85,13 +107,9 @@
     const Clock::time_point asked = Clock::now();
     const std::chrono::milliseconds limit(ms);
     std::unique_lock guard(lock);
-    // The limit runs from the main thread's first wait, not from the question: a start that
-    // builds its window for longer than the limit (a slow or loaded machine) is still busy
-    // with its first picture, not one that shows none.
     while (!settled) {
         if (giveUp && giveUp->load()) return false;
-        const Clock::time_point until =
-            firstWaitAt ? std::max(asked, *firstWaitAt) + limit : asked + std::max<Clock::duration>(limit, kMostStartWait);
+        const Clock::time_point until = waitEndsAt(asked, limit);
         if (Clock::now() >= until) return false;
         settledSignal.wait_until(guard, until);
     }
@@ -112,6 +130,7 @@
     settledNoted = false;
     firstWaitNoted = false;
     firstWaitAt.reset();
+    pictureAt.reset();
 }
 
 }  // namespace platform
